The code that renders inline nodes as HTML keeps its state by hand at every step. The output string, the image base and the in-link flag are passed through each call between nested nodes, although only links ever change the flag. The text routine also has to move the start of its plain run separately after each replacement it writes. A missed argument or a forgotten update would give wrong HTML without any compile error. Please simplify this so that the state is kept in one place. The rendered HTML and the public functions must stay exactly as they are.

The recursion over inline nodes has three helpers, wrapped, node_html and nodes_html, and each of them takes out, image_base and in_link. Of these three, out and image_base have the same value for the whole tree. The flag in_link changes in exactly one branch, the one for MdInline::Link, which passes true to nodes_html. Every other call repeats the arguments only so that they reach the next level.

This repetition is more than noise. The four emphasis branches each end in image_base, in_link, and if one of them passed false instead, it would compile and produce anchors inside anchors. The comment above wrapped explains that in_link is passed on for this very reason, so correctness depends on each call site getting it right. I want the flag to stay as it is by default and to need a statement only where it changes.

text_html has a smaller version of the same weakness. The lambda copy_plain appends the pending bytes but leaves plain_from alone, and its comment tells callers to move plain_from themselves. Three places do so, in three different spellings: plain_from = i after i = end, plain_from = ++i, and plain_from = i + len. If one of them were forgotten, the replaced bytes would be copied out a second time, after their replacement.

For the recursion, I put the three values into a small class in the anonymous namespace, InlineRenderer. It holds references to the output string and the image base, and a bool in_link_ that starts false. Its two render overloads take a single node or a vector of nodes, which matches what render_inline and inlines_to_html need. Both of those keep their signatures and still return a local string, so their callers notice nothing.

A plain struct passed as one argument would also shorten the calls, but each helper would still have to forward it, and the link branch would have to build a modified copy. With a class the forwarding disappears altogether. The forward declaration of nodes_html goes away as well, because member function bodies can call members that are declared later in the class.

Once there is an object to visit with, the long if constexpr chain has little reason to remain. It exists because the visitor is one generic lambda that has to ask which type it received. The class can be the visitor itself, with one operator() per node type, so that each node's HTML sits beside its type name. I pass *this to std::visit as an lvalue, so the visitor is not copied and the flag and the output belong to the same object throughout.

The last branch of the chain is a bare else that calls render_math_or_error with true. It does not name its type, so I keep it as a template overload that accepts whatever has no overload of its own. Overload resolution prefers a non-template function when both match exactly, so the named types never reach the template. Anything that falls into the else today falls into the template afterwards, with the same true argument.

The link overload needs the most care. Today the flag is a by-value parameter, so its change ends by itself when nodes_html returns. With a member, the overload must save the old value, set in_link_ to true, render the children and then put the saved value back. Setting it to false afterwards would look equivalent but would be wrong for a Link nested in another Link.

Take an outer Link whose children are an inner Link followed by a Text node. Today the outer branch calls nodes_html with true, so the Text node gets in_link true whatever the inner Link does. In the new class, the outer Link saves false and sets true, and the inner Link saves true, sets true and restores true. The Text node therefore still sees true, and the outer Link restores false at the end. A plain reset to false would let the Text node turn a bare address into an anchor inside the outer one.

If something throws while the children are being rendered, the flag is not restored. That does no harm, because the renderer is a temporary inside render_inline or inlines_to_html and is destroyed along with the partial output. A scope guard would add code for a state that no one can observe, so I leave it out.

For the text routine, I replace copy_plain with flush_plain, which takes the position where the pending bytes end and the position where the next plain run starts. It appends the first range and moves plain_from in the same step, so no caller touches plain_from any more. The address branch has to call it after end is known, so the call moves from the start of the branch to just before the anchor is written. Nothing is appended to out between those two points, so the order of the output stays the same.

The text a<b shows that the bookkeeping is equivalent. Today, at i equal to 1, copy_plain(1) appends a, the entity &lt; follows, and plain_from = ++i makes both 2; the final copy then appends b. With the new lambda, flush_plain(1, 2) appends a and sets plain_from to 2, the entity follows, ++i makes i 2, and the remaining s.substr(2) appends b. Both give a&lt;b. When the text ends in a replaced character, plain_from equals s.size(), and substr at that position is valid and returns an empty view.

Two comments name functions that no longer exist after this: the overview at the top of the file, which describes node_html and nodes_html calling each other, and the one above plain_text, which cites node_html as the caller that escapes alt text. Both have to refer to InlineRenderer instead. I leave the escaping inside the address branch and the entity switch alone, since neither carries state between calls.

Tests should pin down output that is the same before and after. The most useful case is the nested Link followed by a bare address in the outer Link, together with a bare address that comes after a Link at the top level and must still become an anchor. Emphasis inside a Link covers the unchanged flag in wrapped. For the text routine, I would check an address followed by ?! and then more text, a broken byte sequence between plain characters, and a string that ends in a replaced character.

@@ -1,9 +1,9 @@
 /*
  * Renders inline nodes as HTML, appending to one output string. render_inline and inlines_to_html
- * start with in_link false; node_html and nodes_html then call each other through nested nodes,
- * and a Link sets the flag for its children so that text_html makes no anchors inside it. URLs,
- * code and alt text are escaped here, raw HTML goes through sanitize_raw_html, and math through
- * render_math_or_error.
+ * each run one InlineRenderer, which holds that string, the image base and the in-link flag while
+ * it goes through nested nodes; a Link sets the flag for its children so that text_html makes no
+ * anchors inside it. URLs, code and alt text are escaped here, raw HTML goes through
+ * sanitize_raw_html, and math through render_math_or_error.
  */
 #include <array>
 
@@ -24,10 +24,11 @@
 void text_html(std::string& out, std::string_view s, bool in_link) {
   out.reserve(out.size() + s.size() + s.size() / 8);
   std::size_t plain_from = 0;  // start of bytes copied as they are
-  // Appends the pending bytes before to but leaves plain_from alone; callers move it past whatever
-  // they write instead.
-  const auto copy_plain = [&](std::size_t to) {
+  // Appends the pending bytes before to and lets the next plain run start at resume. The caller
+  // then writes whatever stands in for the bytes between the two.
+  const auto flush_plain = [&](std::size_t to, std::size_t resume) {
     out.append(s, plain_from, to - plain_from);
+    plain_from = resume;
   };
   for (std::size_t i = 0; i < s.size();) {
     // Unsigned, so bytes from 0x80 up fail the ASCII test below even where char is signed.
@@ -35,7 +36,6 @@
     if (b == 'h' && !in_link) {
       const std::string_view rest = s.substr(i);
       if (rest.starts_with("http://") || rest.starts_with("https://")) {
-        copy_plain(i);
         std::size_t end = i;
         // Decodes whole characters because a stop can be multi-byte white space.
         while (end < s.size()) {
@@ -48,12 +48,12 @@
         std::size_t keep = end;
         while (keep > i && is_url_trailer(s[keep - 1])) --keep;
         const std::string url = escape_html(s.substr(i, keep - i));
+        // The address and its trailing signs are both written here, so scanning and the next plain
+        // run resume at end.
+        flush_plain(i, end);
         out.append("<a href=\"").append(url).append("\">").append(url).append("</a>");
         out += escape_html(s.substr(keep, end - keep));
-        // The address and its trailing signs are already written, so scanning and the next plain
-        // run both resume at end.
         i = end;
-        plain_from = i;
         continue;
       }
     }
@@ -68,9 +68,9 @@
       default: break;
     }
     if (entity != nullptr) {
-      copy_plain(i);
+      flush_plain(i, i + 1);
       out += entity;
-      plain_from = ++i;
+      ++i;
       continue;
     }
     if (b < 0x80) {
@@ -82,13 +82,12 @@
     // decode_at gives U+FFFD for a broken sequence as well as for a real U+FFFD in the text; the
     // starts_with test tells them apart, and the real one stays in the plain run.
     if (text::decode_at(s, i, len) == 0xFFFD && !s.substr(i).starts_with("\uFFFD")) {
-      copy_plain(i);
+      flush_plain(i, i + len);
       text::append_utf8(out, U'\uFFFD');
-      plain_from = i + len;
     }
     i += len;
   }
-  copy_plain(s.size());
+  out += s.substr(plain_from);
 }
 
 // Leading white space is skipped for the test but kept in the result. Schemes are matched in lower
@@ -112,60 +111,59 @@
   return escape_html(*image_base + std::string(url));
 }
 
-void nodes_html(std::string& out, const std::vector<MdInline>& nodes, const ImageBase& image_base, bool in_link);
-
-// Works for node types with a children member; in_link is passed on so that emphasis inside a link
-// still makes no anchors from bare addresses.
-template <class Node>
-void wrapped(std::string& out, const char* open, const Node& n, const char* close, const ImageBase& image_base,
-             bool in_link) {
-  out += open;
-  nodes_html(out, n.children, image_base, in_link);
-  out += close;
-}
-
-void node_html(std::string& out, const MdInline& node, const ImageBase& image_base, bool in_link) {
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, MdInline::Text>) {
-          text_html(out, n.text, in_link);
-        } else if constexpr (std::is_same_v<T, MdInline::SoftBreak> || std::is_same_v<T, MdInline::HardBreak>) {
-          out += "<br>";
-        } else if constexpr (std::is_same_v<T, MdInline::Code>) {
-          out.append("<code>").append(escape_html(n.text)).append("</code>");
-        } else if constexpr (std::is_same_v<T, MdInline::Emphasis>) {
-          wrapped(out, "<em>", n, "</em>", image_base, in_link);
-        } else if constexpr (std::is_same_v<T, MdInline::Strong>) {
-          wrapped(out, "<strong>", n, "</strong>", image_base, in_link);
-        } else if constexpr (std::is_same_v<T, MdInline::StrongEmphasis>) {
-          wrapped(out, "<strong><em>", n, "</em></strong>", image_base, in_link);
-        } else if constexpr (std::is_same_v<T, MdInline::Strikethrough>) {
-          wrapped(out, "<strike>", n, "</strike>", image_base, in_link);
-        } else if constexpr (std::is_same_v<T, MdInline::Link>) {
-          // No bare-address anchors inside an anchor.
-          out.append("<a href=\"").append(link_href(n.url)).append("\">");
-          nodes_html(out, n.children, image_base, true);
-          out += "</a>";
-        } else if constexpr (std::is_same_v<T, MdInline::Image>) {
-          out.append("<img src=\"").append(image_src(n.url, image_base)).append("\" alt=\"");
-          // plain_text drops formatting inside the alt text, since an attribute cannot hold
-          // elements.
-          out.append(escape_html(plain_text(n.alt))).append("\" />");
-        } else if constexpr (std::is_same_v<T, MdInline::Html>) {
-          out += sanitize_raw_html(n.text);
-        } else if constexpr (std::is_same_v<T, MdInline::InlineMath>) {
-          out += render_math_or_error(n.text, false);
-        } else {
-          out += render_math_or_error(n.text, true);
-        }
-      },
-      node.value);
-}
-
-void nodes_html(std::string& out, const std::vector<MdInline>& nodes, const ImageBase& image_base, bool in_link) {
-  for (const auto& n : nodes) node_html(out, n, image_base, in_link);
-}
+// Renders a tree of inline nodes. The output string and the image base are the same for the whole
+// tree; in_link_ is true only while the children of a Link are rendered. The operator() overloads
+// are called by std::visit.
+class InlineRenderer {
+ public:
+  InlineRenderer(std::string& out, const ImageBase& image_base) : out_(out), image_base_(image_base) {}
+
+  void render(const MdInline& node) { std::visit(*this, node.value); }
+  void render(const std::vector<MdInline>& nodes) {
+    for (const auto& n : nodes) render(n);
+  }
+
+  void operator()(const MdInline::Text& n) { text_html(out_, n.text, in_link_); }
+  void operator()(const MdInline::SoftBreak&) { out_ += "<br>"; }
+  void operator()(const MdInline::HardBreak&) { out_ += "<br>"; }
+  void operator()(const MdInline::Code& n) { out_.append("<code>").append(escape_html(n.text)).append("</code>"); }
+  void operator()(const MdInline::Emphasis& n) { wrapped("<em>", n.children, "</em>"); }
+  void operator()(const MdInline::Strong& n) { wrapped("<strong>", n.children, "</strong>"); }
+  void operator()(const MdInline::StrongEmphasis& n) { wrapped("<strong><em>", n.children, "</em></strong>"); }
+  void operator()(const MdInline::Strikethrough& n) { wrapped("<strike>", n.children, "</strike>"); }
+  void operator()(const MdInline::Link& n) {
+    out_.append("<a href=\"").append(link_href(n.url)).append("\">");
+    // No bare-address anchors inside an anchor. The former value is put back rather than false,
+    // because this Link may itself stand inside another one.
+    const bool was_in_link = in_link_;
+    in_link_ = true;
+    render(n.children);
+    in_link_ = was_in_link;
+    out_ += "</a>";
+  }
+  void operator()(const MdInline::Image& n) {
+    out_.append("<img src=\"").append(image_src(n.url, image_base_)).append("\" alt=\"");
+    // plain_text drops formatting inside the alt text, since an attribute cannot hold elements.
+    out_.append(escape_html(plain_text(n.alt))).append("\" />");
+  }
+  void operator()(const MdInline::Html& n) { out_ += sanitize_raw_html(n.text); }
+  void operator()(const MdInline::InlineMath& n) { out_ += render_math_or_error(n.text, false); }
+  // Whatever has no overload of its own is display math.
+  template <class Math>
+  void operator()(const Math& n) { out_ += render_math_or_error(n.text, true); }
+
+ private:
+  // Leaves in_link_ alone, so emphasis inside a link still makes no anchors from bare addresses.
+  void wrapped(const char* open, const std::vector<MdInline>& children, const char* close) {
+    out_ += open;
+    render(children);
+    out_ += close;
+  }
+
+  std::string& out_;
+  const ImageBase& image_base_;
+  bool in_link_ = false;
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -175,13 +173,13 @@
 
 std::string render_inline(const MdInline& node, const ImageBase& image_base) {
   std::string out;
-  node_html(out, node, image_base, false);
+  InlineRenderer(out, image_base).render(node);
   return out;
 }
 
 std::string inlines_to_html(const std::vector<MdInline>& nodes, const ImageBase& image_base) {
   std::string out;
-  nodes_html(out, nodes, image_base, false);
+  InlineRenderer(out, image_base).render(nodes);
   return out;
 }
 
@@ -215,8 +213,8 @@
   return std::string(html);
 }
 
-// Returns text without escaping, so a caller that puts it into HTML escapes it first, as node_html
-// does for alt.
+// Returns text without escaping, so a caller that puts it into HTML escapes it first, as
+// InlineRenderer does for alt.
 std::string plain_text(const std::vector<MdInline>& nodes) {
   std::string out;
   for (const auto& node : nodes) {
